Ctrl+C on a grid takes just the current cell, even when the user has selected several rows with the row bar. Ctrl+X and Ctrl+V are kept from the window's menu commands, yet they do nothing in the grid. Users who move figures to or from a spreadsheet have to retype them. Copy should take the whole selection, and cut and paste should work on blocks of cells. Read-only cells must stay untouched, hidden columns should be passed over, and a cut or pasted text must be accepted, refused and reported like a typed one, stopping at the first refusal.

The grid claims the edit shortcuts for itself while it has the focus. In Grid::event, a ShortcutOverride that matches Copy, Cut, Paste or SelectAll is accepted, so the window's menu commands do not fire and the key arrives as an ordinary key press. After that, everything goes to QTableWidget::event. The comment above the function states the result: Ctrl+C copies the current cell, Ctrl+A selects, and Ctrl+X and Ctrl+V are merely held back.

The cause is that Qt's item views implement only a small part of this. Their key handling copies the display text of the current index and has no cut or paste at all. So the grid takes Ctrl+X and Ctrl+V away from the window and then gives the user nothing in return. Copy ignores the selection as well, although the row bar exists so that several whole rows can be selected.

Take a grid of two editable columns whose first two rows hold "2x4", "12" and "2x6", "8", with both rows selected and the current cell at the top left. Today Ctrl+C puts "2x4" on the clipboard and the other three texts are lost. With the new code the clipboard holds "2x4", a tab, "12", a line break, "2x6", a tab, "8" and a final line break. That is the plain text form spreadsheets exchange.

I handle the three keys in Grid::event, in the KeyPress case just before the call to the base class. That function already decides who owns these shortcuts, so the claim and the action stay together. Overriding keyPressEvent would need a new declaration in the class, whereas event is already overridden. The work itself can live in functions local to this source file, because the grid's public interface offers all they need: Cell, SetCell, ColumnEditable and the handler members.

ClipboardCells decides what copy and cut take. It gathers the selected cells in visible columns, and when fewer than two remain it falls back to the current cell. This keeps the present result for a grid whose row bar is hidden, where selection is probably switched off and only a current cell exists. A single cell also keeps its text exactly as it stands, carriage returns included. With no current cell and no such selection, the clipboard is left alone.

A selection made with Ctrl need not be a rectangle. I build the block from every row and every visible column that contains a selected cell, and an unselected cell inside that frame contributes an empty text. With the cells at column 0, row 0 and column 1, row 1 selected, the copied lines are the first text followed by a tab, and then a tab followed by the second text. Each value therefore stays in its own column when it lands in a spreadsheet.

Texts in this program can contain carriage returns, because "\r" starts a new line inside a cell. In a block, a tab or a line break separates cells, so one inside a text would shift everything after it. CopyCells therefore turns each of them into a space when it builds a block, and counts "\r\n" as one break. Quoting such texts as some spreadsheets do would preserve them, but paste would then need a real parser, which seems too much for short labels and quantities.

Ending every row with a line break, the last one included, matters for the way back. If rows were only joined by breaks, copying "a" above an empty cell would give "a" and one break, and paste could not tell that from a single row with a trailing break. With a break after each row there are two of them. PasteCells removes one final break and splits the rest into "a" and an empty text, so the second cell is emptied as expected.

Paste starts at the current cell and moves right for each tab and down for each line. Hidden columns are stepped over, in keeping with copy, which leaves them out. This matters because the program does hide columns, for example one that carries an item type code along with its row, and a paste must not write a visible value into such a column. A read-only column does use up its text, so the texts after it still reach the columns they were meant for.

The grid does not grow. Texts past the last column or the last row are dropped, since the number of rows belongs to the page that owns the grid, and an order page probably keeps its own record for each row. In a grid of three rows, pasting the two lines from my example at the last row writes "2x4" and "12" and ignores the second line. If the first column is read-only, only "12" is written and onCellEdit runs once, for column 1 and row 2.

A cut or pasted text is the user's change, not one set from code, so it has to follow the contract of a typed edit. EnterText asks acceptEdit with the column, the row and the text, calls onEditRefused when the answer is false, and otherwise writes the text and calls onCellEdit. A text equal to the cell's present one is skipped with no handler called. I considered sending each text through the delegate, but that path is built around an open editor, and opening one per cell only to close it again would be wasteful and fragile.

Writing goes through SetCell, whose declared job is to set a text without running a handler, so onCellEdit runs once per changed cell. onSpin is not asked, because its contract covers spin steps and a pasted number is closer to typed text. EnterText also compares the row with the current row count on each call, since a handler may change the number of rows while a block is being written. ColumnEditable answers false for a column that does not exist, so that side needs no separate check.

A refusal ends the operation. A page probably reports a refusal with a message box, and a column of fifty bad quantities would otherwise open fifty of them. The cells written before the refusal keep their new texts, which matches what happens when someone types down a column and hits a bad value. Cut copies first and clears afterwards, so the clipboard holds the full block even when a clear is refused, and read-only cells are copied but keep their texts.

Tests should pin the clipboard text for two selected rows, for a selection with a gap, for a hidden column between visible ones and for a lone current cell. For paste, they should cover a read-only column in the middle, a block that runs past the last row, and a refusal in the second line that leaves the third line unwritten with one onEditRefused call. Cut needs a case mixing editable and read-only cells. An open editor probably handles these keys itself before they reach the grid, and that is worth confirming once by hand.

@@ -1,25 +1,31 @@
 /*
  * Provides a table whose columns carry styles (editable, spin, label, alignment) kept in columns_,
- * and gives every cell an item styled by its column as rows and columns are added. Edits pass
- * through GridDelegate: it makes no editor, a plain one or a spin editor per column, asks
+ * and gives every cell an item styled by its column as rows and columns are added. Edits in an
+ * editor pass through GridDelegate: it makes no editor, a plain one or a spin one per column, asks
  * acceptEdit before writing a changed text, reverts and reports a refused one through
  * onEditRefused, and calls onCellEdit only when the cell's text really changed. Spin editors step
- * the decimal text and commit after each step, and onSpin may refuse a step. The grid's own
+ * the decimal text and commit after each step, and onSpin may refuse a step. Copy, cut and paste
+ * exchange blocks of cells as lines of tab-separated texts, and what cut and paste write is judged
+ * and reported through the same handlers as a typed text. The grid's own
  * setters reapply styles to cells that already exist, and row fitting, the row bar and selection
  * follow the flags they set.
  */
 #include "controls/Grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "orders/Decimal.h"
 
@@ -160,6 +166,102 @@
   private:
     Grid* grid_;
 };
+
+// ----------------------------------------------------------------- clipboard
+
+namespace {
+
+// The cells copy and cut take, by row and then by column: the selected ones in visible columns, or
+// the current cell (which may be invalid) when fewer than two are selected.
+QModelIndexList ClipboardCells(const Grid& grid) {
+    QModelIndexList cells;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (!grid.isColumnHidden(cell.column())) cells << cell;
+    }
+    if (cells.size() < 2) cells = QModelIndexList{grid.currentIndex()};
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+void CopyCells(const Grid& grid) {
+    const QModelIndexList cells = ClipboardCells(grid);
+    if (!cells.first().isValid()) return;
+    if (cells.size() == 1) {
+        // One cell gives its text as it stands, line breaks included.
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    std::set<int> columns;
+    std::set<int> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows.insert(cell.row());
+    }
+    // In a block tabs and line breaks separate the cells, so those inside a text become spaces.
+    static const QRegularExpression separators(QStringLiteral("\r\n|[\r\n\t]"));
+    QString block;
+    for (int row : rows) {
+        QStringList texts;
+        for (int column : columns) {
+            // A cell left out of the selection keeps its place with an empty text.
+            const QModelIndex cell = grid.model()->index(row, column);
+            QString text =
+                grid.selectionModel()->isSelected(cell) ? cell.data().toString() : QString();
+            texts << text.replace(separators, QStringLiteral(" "));
+        }
+        // Every row ends with a break, so that an empty last row is not lost on pasting.
+        block += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(block);
+}
+
+// Writes a text as an edit of the user's, with the handlers a typed text runs. Read-only cells and
+// cells outside the grid are passed over; false only when acceptEdit refuses the text.
+bool EnterText(Grid& grid, int column, int row, const QString& text) {
+    if (row >= grid.RowCount() || !grid.ColumnEditable(column) || text == grid.Cell(column, row))
+        return true;
+    if (grid.acceptEdit && !grid.acceptEdit(column, row, text)) {
+        if (grid.onEditRefused) grid.onEditRefused(column, row, text);
+        return false;
+    }
+    grid.SetCell(column, row, text);
+    if (grid.onCellEdit) grid.onCellEdit(column, row);
+    return true;
+}
+
+void CutCells(Grid& grid) {
+    const QModelIndexList cells = ClipboardCells(grid);
+    CopyCells(grid);
+    for (const QModelIndex& cell : cells) {
+        // The first refusal ends the cut, so that the user gets one report and not one per cell.
+        if (!EnterText(grid, cell.column(), cell.row(), QString())) return;
+    }
+}
+
+// Pastes from the current cell to the right and down. The grid does not grow: what lies past its
+// last column or row is dropped. The first refusal ends the paste.
+void PasteCells(Grid& grid) {
+    const QModelIndex start = grid.currentIndex();
+    QString block = QGuiApplication::clipboard()->text();
+    if (!start.isValid() || block.isEmpty()) return;
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break that ends the last line starts no further row.
+    if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+    int row = start.row();
+    for (const QString& line : block.split(QLatin1Char('\n'))) {
+        int column = start.column();
+        for (const QString& text : line.split(QLatin1Char('\t'))) {
+            // Copy leaves hidden columns out, so paste steps over them.
+            while (column < grid.ColumnCount() && grid.isColumnHidden(column)) ++column;
+            if (!EnterText(grid, column, row, text)) return;
+            ++column;
+        }
+        ++row;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------- grid
 
@@ -480,9 +582,9 @@
     return opened;
 }
 
-// The edit shortcuts belong to the grid while it has the focus: Ctrl+C copies
-// the current cell and Ctrl+A selects, and neither they nor Ctrl+X and Ctrl+V
-// reach the window's menu commands.
+// The edit shortcuts belong to the grid while it has the focus: Ctrl+C, Ctrl+X
+// and Ctrl+V copy, cut and paste cells and Ctrl+A selects, and none of them
+// reaches the window's menu commands.
 bool Grid::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -490,6 +592,19 @@
             key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll)) {
             // Accepting the override keeps the window's shortcuts from firing, so the key reaches
             // the grid as a key press.
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool cut = key->matches(QKeySequence::Cut);
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (copy) CopyCells(*this);
+        if (cut) CutCells(*this);
+        if (paste) PasteCells(*this);
+        if (copy || cut || paste) {
             event->accept();
             return true;
         }
